The rendering tests draw the plot kit's marks together on one sample plot and measure a single inked share for the whole picture. A mark that stops drawing is therefore hidden by the others. The sample data also all lies inside the axis ranges, so nothing there shows that lines, fills, stems and circles are cut off at the plot frame. We want the tests to show that each mark on that sample is visible by itself, and that clipped marks running past the axes leave the margins untouched. The sample picture should stay as it is.

The sample called "Every mark and text of the kit on one plot" puts ten operations on one `Plot`: a band, an area, a line with a hole, a dashed line, stems, a circle, a vertical line, a label, a marker and a legend. `rasterise` then reduces the picture to `ink`, the share of pixels with non-zero alpha. That number covers the whole document, including the axes, tick labels and titles, so it says nothing about which operation put a pixel there.

The circle shows how little one mark weighs. It has radius 4, so it covers about 50 square units, while a document of 520 by 340 has 176800 pixels. If `plot_circle` stopped drawing, or its class had its fill set to `none` in the style sheet, `ink` would fall by roughly 0.0003. No sensible lower bound on the share can notice that, and the document would still be well-formed XML.

There is a second gap in the same sample. Its axes run from 0 to 10 and from -1 to 5, and every data point handed to the marks lies within those ranges. The kit promises that the `under` and `marks` layers are clipped to the frame by `finish_plot`, through a clip path whose placeholder `svg_head` replaces with an id of the document. If that reference broke, this sample would look almost the same, because almost nothing in it reaches past the frame.

Both gaps need the same tool: a comparison between the plot without a mark and the plot with that one mark. A pixel that differs was put there by the mark. This works whatever the axes draw, and it also works where a mark lies over something already inked, which a comparison of two ink shares would miss because alpha is non-zero in both pictures.

For that, `Picture` has to keep the pixels as well as their count. I store them as 32-bit values, row by row, without the stride's padding, so that two pictures of one size can be compared index by index. The loop in `rasterise` already visits each pixel, so it can copy the value with `std::memcpy` and take the alpha from the top byte. Cairo defines ARGB32 as a native-endian 32-bit quantity, so on a little-endian machine this is the byte that the present code reads at offset 3, and `ink` comes out the same.

I considered searching the markup for a path or circle element instead. That would be cheaper, but it would only show that text was written. A class without a visible style, or a clip path that hides everything, would pass such a search. These tests are about what librsvg draws, so the evidence should come from the drawn surface.

The calls on the sample plot move into a table, `kit_marks`, in which each entry has a name and a function that draws on a `Plot`. The sample runs through the table in the present order with the present arguments. The order matters because `plot_marker` keeps its label off texts placed earlier, so a different order could move that label. The axes move into `marks_plot`, so the sample and the single-mark pictures share one set of ranges. Keeping a second list of calls just for the new test would be simpler to add, but the two lists would drift apart as the kit grows.

`change_by` draws the bare plot and the plot with the mark, and counts differing pixels in two groups, inside and outside the frame. The bounds come from `kFrameLeft`, `kFrameRight`, `kFrameTop` and `kFrameBottom`. I widen them by 4 units, so that a soft stroke edge along the frame does not count as a leak. That still leaves a strip 12 pixels wide on the right, from 508 to 520, and wider ones on the other sides. If a picture cannot be drawn, or the two sizes differ, the result is empty and the test stops with the mark's name in the trace.

For visibility I add both groups together, because the legend is placed in the strip above the frame and is mostly counted as outside. The limit is more than 20 changed pixels. The circle of radius 4 covers about 50 pixels and is probably the smallest mark in the table, so it passes with room to spare. If it were not drawn, the count would be 0 and the failure would carry the name "circle", whereas today the only trace is that small drop in the share.

For clipping I need marks that leave the axes on purpose. With the 6 % padding, the x axis runs from -0.6 to 10.6 over 408 units, about 36.4 units for each data unit. A line at y = 2 from x = -5 to x = 15 therefore goes from about -64 to about 664 in document coordinates, right across the picture. Without the clip path it would mark the columns left of 92 and from 508 onwards. With it, the outside count must be exactly 0 while the inside count stays above the limit. No point of the present sample exercises this at all.

The overrunning set covers the operations whose marks are entirely in the two clipped layers: line, dashed line, band, area, stems and circle. The circle sits at x = 10 with radius 40, so it reaches about 522, past the right edge of the document. I leave out the vertical line's label, the free label, the marker's label and the legend, because texts on `top` are deliberately not clipped and follow their own placement rules.

A comparison that always reported success would be worthless, so it needs a check of its own, in the spirit of the existing one that broken markup is caught. An entry that draws nothing must give 0 in both groups. A stroke written straight to `top` at y = 10, from x = 20 to x = 60, lies above the frame and is not clipped, so it must raise the outside count and leave the inside count at 0. This shows that a mark in the margin would really be noticed.

The single-mark pictures go through `rasterise`, so they are also written as PNG files when `KALVOR_FIGURE_PNG_DIR` is set. I find that useful, because a failing mark can be opened by itself. The names start with "mark-", so they stay apart from the sample pictures, whose names start with a number. The bare plot is drawn again for each mark, which repeats some work, but it keeps `change_by` free of shared state.

The remaining risk is in the environment. The label case consists of text alone, so it depends on the test machine having a usable font, as the tick labels and titles on these plots already do. The pixel comparison itself should be stable, since both pictures come from the same renderer in the same process and differ only in the mark, the id, the title and the description.

@@ -7,7 +7,10 @@
 #include <libxml/parser.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
     int width = 0;
     int height = 0;
     double ink = 0;  // share of pixels that are not transparent
+    std::vector<std::uint32_t> pixels;  // row by row without padding, alpha in the top byte
 };
 
 // Parses the markup from memory, draws it at its own size on a transparent surface and counts the
@@ -75,8 +79,12 @@
     // A new ARGB32 surface starts fully transparent, so a pixel with non-zero alpha was drawn on.
     // A faint, half-transparent pixel counts as much as a solid one.
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (data[y * stride + x * 4 + 3] != 0) ++inked;  // alpha of native-endian ARGB
+        for (int x = 0; x < p.width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            if ((pixel >> 24) != 0) ++inked;  // alpha of native-endian ARGB
+            p.pixels.push_back(pixel);
+        }
     p.ink = static_cast<double>(inked) / (static_cast<double>(p.width) * p.height);
     // An unset or empty variable writes nothing. The file is written before the drawing result is
     // looked at, so a picture whose drawing broke off can still be opened. Cairo does not create
@@ -92,6 +100,68 @@
     return p;
 }
 
+// The axes that the kit's marks are drawn on, still without a mark.
+Plot marks_plot() {
+    return new_plot("Sample size n", "Posterior mean <mu> & \"more\"", "Heading", 0, 10, -1, 5, false, true);
+}
+
+// One use of a plot operation; the name appears in traces and in the name of the PNG file.
+struct KitMark {
+    std::string name;
+    std::function<void(Plot&)> draw;
+};
+
+// The marks and texts of the kit, in the order in which the sample puts them on one plot.
+std::vector<KitMark> kit_marks() {
+    return {
+        {"band", [](Plot& p) { plot_band(p, {{0, 0}, {2, 3}, {4, 4}, {6, 2}}, "quorinp-s"); }},
+        {"area", [](Plot& p) { plot_area(p, {{6, 0}, {8, 4}, {10, 0}}, "quorinp-s2", "quorinp-k"); }},
+        // The NAN at x = 4 is a hole in the curve. It has to break the line and must not be printed
+        // as a coordinate, which the rendering test looks for in the markup.
+        {"line", [](Plot& p) { plot_line(p, {{0, 1}, {2, 2}, {4, NAN}, {6, 3}, {10, 4.5}}, "quorinp-c"); }},
+        {"dashed", [](Plot& p) { plot_dashed_line(p, {0, 4}, {10, 0}, "quorinp-c3"); }},
+        {"stems", [](Plot& p) { plot_stems(p, {{1, 2}, {3, -0.5}, {5, 1}}, "quorinp-d2"); }},
+        {"circle", [](Plot& p) { plot_circle(p, "quorinp-d3", 9, 3, 4); }},
+        {"vline", [](Plot& p) { plot_vline(p, "quorinp-k", "mean 5", 5); }},
+        {"label", [](Plot& p) { plot_label(p, "middle", "quorinp-vt", "a label", 0.2, 4.8, 0, 0); }},
+        {"marker", [](Plot& p) { plot_marker(p, "x = 9.5", 9.5, 4); }},
+        {"legend",
+         [](Plot& p) {
+             legend_entry(p, {{"posterior", "quorinp-b"}, {"prior", "quorinp-b2"}, {"likelihood", "quorinp-b3"}});
+         }},
+    };
+}
+
+// Pixels that a mark changed, counted apart for the plot frame and for the margins around it.
+struct Change {
+    long inside = 0;
+    long outside = 0;
+};
+
+// A mark has to change more pixels than this to count as visible.
+constexpr long kVisibleChange = 20;
+
+// Draws the axes without and with the mark and compares the two pictures pixel by pixel. Up to 4
+// units beyond the frame count as inside, so a soft stroke edge along the frame is no leak. Empty
+// when a picture cannot be drawn or the sizes differ.
+std::optional<Change> change_by(const KitMark& mark) {
+    Plot plot = marks_plot();
+    const auto before = rasterise(svg_head("bare", "bare", "Axes.", 340, finish_plot(plot)), "mark-none");
+    mark.draw(plot);
+    const std::string name = "mark-" + mark.name;
+    const auto after = rasterise(svg_head(name, name, "One mark.", 340, finish_plot(plot)), name);
+    if (!before || !after || before->width != after->width || before->height != after->height) return std::nullopt;
+    Change change;
+    for (int y = 0; y < before->height; ++y)
+        for (int x = 0; x < before->width; ++x) {
+            const auto at = static_cast<std::size_t>(y * before->width + x);
+            if (before->pixels[at] == after->pixels[at]) continue;
+            const bool inside = x >= kFrameLeft - 4 && x < kFrameRight + 4 && y >= kFrameTop - 4 && y < kFrameBottom + 4;
+            ++(inside ? change.inside : change.outside);
+        }
+    return change;
+}
+
 // Builds the pictures in groups: hand-placed marks, chart panels, figures chosen by the engine,
 // shaped figures from made-up answers, and figures cut short by the clock. They are gathered in
 // one list, and at the end each slug gets its position in front. Adding a figure in the middle
@@ -99,19 +169,8 @@
 std::vector<Figure> sample_figures() {
     std::vector<Figure> out;
     // Every mark and text of the kit on one plot.
-    Plot p = new_plot("Sample size n", "Posterior mean <mu> & \"more\"", "Heading", 0, 10, -1, 5, false, true);
-    plot_band(p, {{0, 0}, {2, 3}, {4, 4}, {6, 2}}, "quorinp-s");
-    plot_area(p, {{6, 0}, {8, 4}, {10, 0}}, "quorinp-s2", "quorinp-k");
-    // The NAN at x = 4 is a hole in the curve. It has to break the line and must not be printed as
-    // a coordinate, which the rendering test looks for in the markup.
-    plot_line(p, {{0, 1}, {2, 2}, {4, NAN}, {6, 3}, {10, 4.5}}, "quorinp-c");
-    plot_dashed_line(p, {0, 4}, {10, 0}, "quorinp-c3");
-    plot_stems(p, {{1, 2}, {3, -0.5}, {5, 1}}, "quorinp-d2");
-    plot_circle(p, "quorinp-d3", 9, 3, 4);
-    plot_vline(p, "quorinp-k", "mean 5", 5);
-    plot_label(p, "middle", "quorinp-vt", "a label", 0.2, 4.8, 0, 0);
-    plot_marker(p, "x = 9.5", 9.5, 4);
-    legend_entry(p, {{"posterior", "quorinp-b"}, {"prior", "quorinp-b2"}, {"likelihood", "quorinp-b3"}});
+    Plot p = marks_plot();
+    for (const KitMark& mark : kit_marks()) mark.draw(p);
     // A small hand-made answer. It and the inputs are declared before ctx and so outlive it, and
     // the same ctx frames each figure below that goes through make_figure.
     Answer answer;
@@ -333,5 +392,48 @@
     EXPECT_TRUE(well_formed_svg(svg_head("x", "a & b", "<c>", 340, "<text>" + xml_escape("a & b") + "</text>")));
 }
 
+// On the shared sample plot a mark that draws nothing is hidden by the others, so each one is
+// drawn by itself here. The legend lies above the frame, hence the sum of both counts.
+TEST(FigureRendering, EachKitMarkIsVisibleByItself) {
+    for (const KitMark& mark : kit_marks()) {
+        SCOPED_TRACE(mark.name);
+        const auto change = change_by(mark);
+        ASSERT_TRUE(change);
+        EXPECT_GT(change->inside + change->outside, kVisibleChange);
+    }
+}
+
+// Marks that run past the axes, which end near 0 and 10 across and near -1 and 5 upwards, are cut
+// off at the frame and leave the margins as they were.
+TEST(FigureRendering, MarksBeyondTheAxesStayInTheFrame) {
+    const std::vector<KitMark> overrunning = {
+        {"far-line", [](Plot& p) { plot_line(p, {{-5, 2}, {15, 2}, {5, 13}, {5, -9}}, "quorinp-c"); }},
+        {"far-dashed", [](Plot& p) { plot_dashed_line(p, {-5, 3}, {15, 1}, "quorinp-c3"); }},
+        {"far-band", [](Plot& p) { plot_band(p, {{-5, 13}, {15, 13}}, "quorinp-s"); }},
+        {"far-area", [](Plot& p) { plot_area(p, {{-5, -9}, {15, -9}, {5, 13}}, "quorinp-s2", "quorinp-k"); }},
+        {"far-stems", [](Plot& p) { plot_stems(p, {{2, 3}, {5, 13}}, "quorinp-d2"); }},
+        {"far-circle", [](Plot& p) { plot_circle(p, "quorinp-d3", 10, 2, 40); }},
+    };
+    for (const KitMark& mark : overrunning) {
+        SCOPED_TRACE(mark.name);
+        const auto change = change_by(mark);
+        ASSERT_TRUE(change);
+        EXPECT_GT(change->inside, kVisibleChange);
+        EXPECT_EQ(change->outside, 0);
+    }
+}
+
+// Shows that the two tests above can fail: drawing nothing changes nothing, and a stroke on the
+// unclipped top layer is noticed in the margin above the frame.
+TEST(FigureRendering, MissingAndStrayMarksAreCaught) {
+    const auto nothing = change_by({"nothing", [](Plot&) {}});
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->inside + nothing->outside, 0);
+    const auto stray = change_by({"stray", [](Plot& p) { plot_outline(p.top, {20, 10, 60, 10}); }});
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->inside, 0);
+    EXPECT_GT(stray->outside, kVisibleChange);
+}
+
 }  // namespace
 }  // namespace quorin
